Registering a second view for a floor that already has one leaves both tied to the same id, and lookups keep returning the old view. The newly registered view should take the floor over and the old one become free for reuse, so the factory works with the current view. Registering the same view again should change nothing.

RegisterFloorView appends a pair to floorViewDic without looking at what is already there, and its own comment admits that lookups would keep returning the first entry for an id. If a floor is registered twice, the newer view is in the list but no lookup by id can reach it. The older view keeps the floor and does not become free for TakeRecycled until the floor is hidden or the factory is cleared. FactoryView and FactoryView_2 both call GetFloorViewWithID before they build a floor view, so they probably never trigger this. Still, the rule of one view per id belongs in the function that fills the list, not in each subclass.

Suppose view A is registered for floor 3 and then view B is registered for floor 3. Today floorViewDic holds (3, A) and (3, B), and a lookup of 3 gives A. With the check in place, A is hidden first, so floorViewDic holds only (3, B), a lookup gives B, and A waits in floorViewList. If A is registered for floor 3 twice, today there are two identical entries, and any loop over floorViewDic probably handles A twice per pass. Afterwards there is one.

I use HideFloorView for the displaced view because hiding a floor is already the way a view moves from floorViewDic to floorViewList. Overwriting the pointer in the existing pair would be shorter, but the old view would then be in neither list and still hold its floor data. Ignoring the second registration would keep the wrong view, since the caller has just prepared the new one. Hiding and then appending also puts the new view last, which fits the header's promise that entries stand in the order they were registered. The same-view case has to return before the hide, because otherwise the view being registered would be cleared and end up in both lists.

An id with no earlier view still goes straight to the append, so ordinary registrations are unaffected. The comment at the top of the file also has to change, because registering becomes another way for a view to reach the free list. RegisterFloorView is protected, so a test needs a small subclass. It should pin down that the lookup returns the second view, that the first is in floorViewList exactly once, and that repeating a registration leaves one entry and does not clear the view.

@@ -1,9 +1,10 @@
 /*
  * Manages the floor views of one factory and slides the whole factory in and out of sight. The
  * view owns its floor views for as long as it lives; floorViewDic holds those now tied to a floor
- * id, and floorViewList those free for reuse. Hiding a floor or clearing the factory moves views
- * from the first to the second, and TakeRecycled hands them out again. Refresh calls reach floors
- * through the ids in FactoryInfo and pass over floors that have no view.
+ * id, at most one per id, and floorViewList those free for reuse. Hiding a floor, registering
+ * another view for its id or clearing the factory moves views from the first to the second, and
+ * TakeRecycled hands them out again. Refresh calls reach floors through the ids in FactoryInfo and
+ * pass over floors that have no view.
  */
 #include "scene/base_factory_view.h"
 
@@ -44,8 +45,16 @@
   return builtFloorViews_.back().get();
 }
 
-// Does not look for an earlier entry with the same id; lookups would keep returning the first one.
-void BaseFactoryView::RegisterFloorView(int32_t floorID, BaseFloorView* view) { floorViewDic.emplace_back(floorID, view); }
+// Keeps one view per id: an earlier view of the floor is hidden first, which frees it for reuse,
+// and the new one goes to the end like any other registration.
+void BaseFactoryView::RegisterFloorView(int32_t floorID, BaseFloorView* view) {
+  if (BaseFloorView* earlier = GetFloorViewWithID(floorID)) {
+    // Hiding would clear the very view being registered and put it in the free list.
+    if (earlier == view) return;
+    HideFloorView(floorID);
+  }
+  floorViewDic.emplace_back(floorID, view);
+}
 
 BaseFloorView* BaseFactoryView::TakeRecycled(game::FactoryType type) {
   for (auto it = floorViewList.begin(); it != floorViewList.end(); ++it) {
